Let a value in client.properties be written in double quotes when it has to be kept exactly. Today a value loses every '=' inside it and each run of spaces shrinks to one, so some folder names and argument lists cannot be configured at all. Quoting does not help, because the quotes end up in the stored value. For any key, a value enclosed in one pair of double quotes should be stored without them and otherwise untouched. An empty pair should set an empty value. Values not enclosed that way must read as they do now.

parseLine strips the line end and then splits the whole line on '=', space and line feed. The first token is the key, and getRemainingEntry joins the other tokens with one space. That handles "media.root=/mnt/My Movies", but only because the separator inside that value happens to be a single space. PallixTokenArray treats a run of separators as one and does not record which characters it dropped. By the time the value is put together, an '=' or a second space is therefore already gone.

Take the line media.root="/mnt/My  Movies=HD", with two spaces after My. The present code gets the tokens media.root, "/mnt/My, Movies and HD", with the quotes still attached to the second and last ones. It stores "/mnt/My Movies HD", including both quote characters. The result is wrong in three ways: one space is lost, the '=' has become a space, and the quotes are part of the path. With quoting supported, the same line stores /mnt/My  Movies=HD, with both spaces and the '=' intact and no quotes.

The obvious alternative is to split only at the first '=' and take the rest of the line verbatim for every value. That would be simpler, but it changes what existing files mean. A line that separates key and value with a space works today, and so does one with stray double spaces that are currently collapsed. I want those results to stay as they are, so the exact form has to be something the user asks for. Double quotes are the usual way to ask, and at present they only produce a value with quote characters in it, which is unlikely to be useful to anyone.

The quoted text has to come from the untouched line, because the tokens no longer hold it. I add a helper, quotedValue, which works on the same string_view that parseLine tokenizes. It skips any leading separators, the key and the separators after the key, which brings it to the first character of the value. It finds the last character of the value by ignoring trailing separators. To keep the two readings of a line in step, the separator characters move into one constant that both the helper and the PallixTokenArray call use. With a second copy of that string, the helper and the tokenizer could later disagree about where a value starts.

The helper accepts a value only if it starts with a double quote and the next double quote is its last character. This matters for argument lists: a value such as "-a" "-b" starts and ends with a quote, but stripping the outer two would leave a mangled string. Here the second quote is not the last character, so the helper returns nothing and getRemainingEntry handles the value as before. A missing closing quote, or a lone quote, falls back in the same way. I am not adding an escape for a quote inside a quoted value, since such a value still has the unquoted reading.

The empty pair needs a decision. The line db.file= has a single token and is ignored, so a later file cannot clear what an earlier one set. The line db.file="" has two tokens, passes that check, and today stores the two quote characters. Under the new rule it stores an empty string, which gives a second file a deliberate way to clear a setting. The comment above the token count check says that an empty value cannot do this, so it has to be reworded.

The choice between the two readings sits at the store call in parseLine, after the key has matched. Every row of the table therefore gets it, and store simply receives a different value. Flags and numbers in quotes should consequently be converted from the text without its quotes, although they gain little from quoting otherwise.

A test should pin down the media.root line above, a quoted value with spaces around the '=' and after the closing quote, and db.file="" following a file that set db.file. It should also check that "-a" "-b" and a value with only an opening quote keep their quote characters, and that an unquoted value with double spaces still collapses to single ones. Those last cases guard the files people already have.

@@ -2,8 +2,9 @@
  * Loads key=value settings files into static members through one table whose rows give each key's
  * conversion, destination member, default and echo prefix. parse reads a file line by line into
  * parseLine, which matches the first token to a row and hands the rest to store to convert, save
- * and print. A file changes only the keys it names, so a second parse wins key by key. After each
- * file, parental controls switch on when the configured address matches this box's.
+ * and print. A value enclosed in double quotes is kept exactly as written between them. A file
+ * changes only the keys it names, so a second parse wins key by key. After each file, parental
+ * controls switch on when the configured address matches this box's.
  */
 #include "ClientProperties.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -33,6 +35,29 @@
     // gives 0. A value past the int range, such as "99999999999", becomes INT_MAX instead of
     // wrapping.
     return static_cast<int>(std::clamp<long>(n, INT_MIN, INT_MAX));
+}
+
+// The characters that part a key from its value, and the pieces of an unquoted value.
+constexpr const char* SEPARATORS = "= \n";
+
+// The text between the quotes of a line such as key="value", nothing if its value is not quoted.
+std::optional<PallixString> quotedValue(std::string_view line)
+{
+    // Past the key to the first character of the value; a search from npos gives npos again.
+    size_t start = line.find_first_not_of(SEPARATORS);
+    start = line.find_first_of(SEPARATORS, start);
+    start = line.find_first_not_of(SEPARATORS, start);
+    if (start == std::string_view::npos || line[start] != '"')
+        return std::nullopt;
+
+    // The next quote must end the value: "-a" "-b" is two quoted pieces, not one quoted value,
+    // and a quote that is never closed is an ordinary character.
+    size_t last = line.find_last_not_of(SEPARATORS);
+    if (line.find('"', start + 1) != last)
+        return std::nullopt;
+
+    std::string_view inner = line.substr(start + 1, last - start - 1);
+    return PallixString(inner.data(), inner.size());
 }
 } // namespace
 
@@ -141,10 +166,11 @@
         text.remove_suffix(1);
     // Splits on '=', space and line feed, and getRemainingEntry rejoins the value's pieces with
     // one space: "media.root=/mnt/My Movies" gives the tokens "media.root", "/mnt/My" and
-    // "Movies", and the value "/mnt/My Movies".
-    PallixTokenArray tokens(PallixString(text.data(), text.size()), "= \n");
-    // A key with nothing after it, such as "db.file=", is ignored, so an empty value cannot clear
-    // what an earlier file set.
+    // "Movies", and the value "/mnt/My Movies". An '=' or a run of spaces in the value survives
+    // only inside double quotes, which quotedValue reads from the line itself.
+    PallixTokenArray tokens(PallixString(text.data(), text.size()), SEPARATORS);
+    // A key with nothing after it, such as "db.file=", is ignored; clearing what an earlier file
+    // set takes an empty pair of quotes.
     if (tokens.GetNumTokens() < 2)
         return false;
 
@@ -154,7 +180,8 @@
         if (key.Compare(setting.szKey, false, false, -1) != 0)
             continue;
         // A key repeated in the file is stored each time, so its last occurrence wins.
-        store(setting, getRemainingEntry(tokens));
+        std::optional<PallixString> quoted = quotedValue(text);
+        store(setting, quoted ? *quoted : getRemainingEntry(tokens));
         return true;
     }
     return false;
